The Earth map picture tests say little about what the pictures show. Each view checks a single coastal place, so the flat map could be wrong across its eastern or southern half and still pass if enough coast is drawn. The eclipse shading is checked only by its return code. Hold the flat map to a known coast in each quarter, and the globe to one on each side of its centre, with failures naming the place. Also check that the shading shows in both views and that the globe's coasts come out whole over it.

Both tests draw an eclipse map, put the Earth map on top of it and save a picture. What they then assert is thin. The flat test counts pixels of palette colour 4 and looks for that colour near 97 W 28 N. The globe test counts palette colours 3 and 5 and looks for colour 3 near Mazatlan. The saved picture is for a person to look at, so a fault in the other parts of the map waits until somebody opens the file.

On the flat map, the Texas check covers one quarter of the picture, north and west of the centre. The count above 3000 says that plenty of coast is drawn, but not where. If the eastern half were shifted or the southern half were flipped, the count could still hold and the Texas window would still find its coast. One known place in each quarter closes that gap cheaply.

The eclipse side is weaker still. `draw_eclipse_map` and `shade_eclipse_map` are checked only for returning 0. Each could return 0 without painting a pixel, and every other assertion would pass, because those only look for coast and border colours. For tests whose names promise a map under the eclipse path, that is the most important thing to pin down.

For the shading I want a check that does not depend on which colour stands for which degree of eclipse, since the interface promises shading by what each place sees and nothing about exact colours. Counting the different colours on the picture is enough. A raster context that owns its image starts filled with one colour, so a shading that paints nothing leaves exactly one, and so does one that paints every place alike. The whole Earth holds places that see the eclipse and places that do not, so a working shading must give at least two.

That count has to be taken right after the shading and before the Earth map goes on. Afterwards the coast colour alone would make it two or more, and the check would prove nothing. In the flat test this means asserting directly after `draw_eclipse_map`, and in the globe test directly after `shade_eclipse_map`. The globe's field covers less of the Earth, but it runs from the greatest eclipse out to places far from the central line, so what is seen still varies across it.

For the flat map I keep Texas and add Recife, Cape Comorin and the Cape of Good Hope. Together they give one place in each quarter. All four are features that even a coarse world outline has to show, and the window of 3 pixels either way is 1.8 degrees of longitude and 1.5 degrees of latitude on this map. I avoid small islands and ragged coasts such as the far south of Chile, where a simplified outline may reasonably differ.

The pixel formula needs some care, because the present one subtracts `int(97.0 / 360.0 * kWidth)` from the middle. With signed longitudes I add `int(longitude / 360.0 * kWidth)` to `kWidth / 2`, keeping the truncation on the offset alone. For Texas the offset is -161.67, which truncates to -161 and gives x = 139, the same as today. Truncating the whole sum instead would give 138 and quietly move the existing window by one pixel.

Recife shows what the new places add. At 34.9 W 8.05 S the offsets are -58 and -16, so the expected pixel is (242, 196), below and left of the middle at (300, 180). Under the present assertions nothing looks at that pixel, and an outline with no South America passes as long as the total stays above 3000. With the new list, the test fails there and names Recife. The Cape of Good Hope comes out at (330, 248) in the same way, in the lower right quarter.

On the globe, Mazatlan lies west of the centre at 104.1 W, so I pair it with Veracruz, on the Gulf side and east of the centre. Both positions still go through `project_point`, with its return value asserted, and the window stays at 4 pixels. At 500 pixels per radian that is a little under half a degree near the centre, which is tight enough to mean something. It does rest on the sample data holding the Gulf coast at this level, which is probably so for a view built around this eclipse.

The last gap is how the two layers combine. The coasts are meant to be drawn opaquely over the shading, and a leftover exclusive-or mode or a blended line would change their colour wherever the shading is not black. To catch that, the globe test first draws the Earth map alone and notes every pixel of palette colour 3. It then clears the image, shades it, draws the map again and expects all the noted pixels to hold that colour still.

I compare in one direction only. I do not require the set of colour 3 pixels to be identical, because the shading might happen to use the same colour somewhere, and that would be no fault. Any borders that cross a coast do no harm either: both passes call `draw_geo_map` with the same box and the same 10 bands, so a crossing should resolve the same way each time. The noted set must not be empty, otherwise the comparison would pass without looking at anything.

A second raster context for the plain map would also work, but it means switching the device's context halfway through a test, and any drawing state the engine remembers for the device could then go stale. Clearing the one context with `fill_rect` avoids the question, since that call replaces pixels whatever the raster operation. It also makes the comparison stronger, because no coast pixel can survive from the first pass. The saved picture is still the shaded map with the coasts on top.

The window search is now needed for six places, so it becomes a fixture helper taking the centre, the reach and the palette index, in place of the two nested loops that set a flag. Each place carries a name, and the assertion prints it. A bare false from `EXPECT_TRUE(coast)` is tolerable with one place but useless with four. I put the places in a small struct with degrees positive to the east and north, the sign convention the globe test already uses for Mazatlan.

All the existing thresholds stay: 3000 coast pixels on the flat map, and 1500 coast and 300 border pixels on the globe. The Texas and Mazatlan windows keep their size and position. The new helpers need `<set>` and `<vector>`, and the comment at the head should say what is now checked as well as what is saved. Nothing outside the tests has to change, because the calls used are ones the included headers already declare.

@@ -1,13 +1,17 @@
 // The Earth map of the sample data set under the path of the total solar
 // eclipse of 2024 April 8: the flat map of zoom level 1 and the globe of
 // zoom level 4, saved as pictures in the build tree for a person to look at.
+// The checks hold the coasts to known places on both sides of each centre,
+// and see that the eclipse shades the maps and leaves the coasts above it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogues/earth/earth_map.h"
 #include "engine/chart/chart.h"
@@ -25,6 +29,12 @@
 
 constexpr double kDegree = angles::RADIANS_PER_DEGREE;
 constexpr int kWidth = 600, kHeight = 360;
+
+// A place on a coast, in degrees: east and north positive.
+struct CoastPlace {
+  const char* name;
+  double longitude, latitude;
+};
 
 class EarthMapPictureTest : public solar_testing::EclipseTest {
  protected:
@@ -57,6 +67,28 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(dc_.image()->save(QString::fromStdString((folder / name).string()), "PNG"));
   }
+  // Whether a pixel of the palette colour lies at most `reach` columns and
+  // rows from (x, y).
+  bool colour_near(int x, int y, int reach, int index) const {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (dc_.get_pixel(x + dx, y + dy) == DISPLAY_PALETTE[index]) return true;
+    return false;
+  }
+  // How many different colours the picture holds.
+  size_t colours_on_picture() const {
+    std::set<platform::Colour> colours;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) colours.insert(dc_.get_pixel(x, y));
+    return colours.size();
+  }
+  std::vector<platform::Point> points_of(int index) const {
+    std::vector<platform::Point> points;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (dc_.get_pixel(x, y) == DISPLAY_PALETTE[index]) points.push_back({x, y});
+    return points;
+  }
   int pixels_of(int index) const {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -79,17 +111,26 @@
   init_projection(&p);
   chart_->zoom_step = 1;
   ASSERT_EQ(draw_eclipse_map(chart_.get()), 0);
+  // Some places of the whole Earth see the eclipse and some do not, so the
+  // shading alone gives more than one colour.
+  EXPECT_GT(colours_on_picture(), 1u);
   const PackedRaDec lo{0, -9000000}, hi{PACKED_FULL_CIRCLE, 9000000};
   ASSERT_EQ(draw_geo_map(chart_.get(), &lo, &hi, 5), 0);
   save("earth_map_zoom1_eclipse_2024.png");
-  // The coasts (palette colour 4) outline the continents; the Gulf coast
-  // of Texas lies where the flat map puts 97 W 28 N.
+  // The coasts (palette colour 4) outline the continents; a place in each
+  // quarter of the flat map lies where its longitude and latitude put it.
   EXPECT_GT(pixels_of(4), 3000);
-  bool coast = false;
-  const int x = kWidth / 2 - int(97.0 / 360.0 * kWidth), y = kHeight / 2 - int(28.0 / 180.0 * kHeight);
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) coast |= dc_.get_pixel(x + dx, y + dy) == DISPLAY_PALETTE[4];
-  EXPECT_TRUE(coast);
+  const CoastPlace places[] = {
+      {"the Gulf coast of Texas", -97.0, 28.0},
+      {"Recife", -34.9, -8.05},
+      {"Cape Comorin", 77.5, 8.1},
+      {"the Cape of Good Hope", 18.5, -34.4},
+  };
+  for (const CoastPlace& place : places) {
+    const int x = kWidth / 2 + int(place.longitude / 360.0 * kWidth);
+    const int y = kHeight / 2 - int(place.latitude / 180.0 * kHeight);
+    EXPECT_TRUE(colour_near(x, y, 3, 4)) << place.name;
+  }
 }
 
 TEST_F(EarthMapPictureTest, TheGlobeAtZoomFourUnderTheEclipsePath) {
@@ -111,21 +152,33 @@
   set_view_vectors(chart_.get());
   PackedRaDec lo, hi;
   pack_field_bounds(&p, &lo, &hi);
+  // The map alone first, to know its coasts; then a clean picture.
+  ASSERT_EQ(draw_geo_map(chart_.get(), &lo, &hi, 10), 0);
+  const std::vector<platform::Point> plain_coasts = points_of(3);
+  ASSERT_FALSE(plain_coasts.empty());
+  dc_.fill_rect(platform::Rect{0, 0, kWidth, kHeight}, 0x000000);
   ASSERT_EQ(shade_eclipse_map(chart_.get(), 6), 0);
+  EXPECT_GT(colours_on_picture(), 1u);
   ASSERT_EQ(draw_geo_map(chart_.get(), &lo, &hi, 10), 0);
   save("earth_map_zoom4_eclipse_2024.png");
   EXPECT_GT(pixels_of(3), 1500);  // coasts
   EXPECT_GT(pixels_of(5), 300);   // borders, the states' among them
-  // The coast at Mazatlan (23.2 N 106.4 W) is drawn where the projection
-  // puts it.
-  double xy[2];
-  const double place[2] = {-106.4 * kDegree, 23.2 * kDegree};
-  ASSERT_EQ(project_point(&p, xy, place), 0);
-  bool coast = false;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx)
-      coast |= dc_.get_pixel(int(xy[0]) + dx, kHeight - int(xy[1]) + dy) == DISPLAY_PALETTE[3];
-  EXPECT_TRUE(coast);
+  // The coasts west and east of the centre are drawn where the projection
+  // puts them.
+  const CoastPlace places[] = {
+      {"Mazatlan", -106.4, 23.2},
+      {"Veracruz", -96.13, 19.2},
+  };
+  for (const CoastPlace& place : places) {
+    double xy[2];
+    const double radec[2] = {place.longitude * kDegree, place.latitude * kDegree};
+    ASSERT_EQ(project_point(&p, xy, radec), 0) << place.name;
+    EXPECT_TRUE(colour_near(int(xy[0]), kHeight - int(xy[1]), 4, 3)) << place.name;
+  }
+  // The shading below takes no pixel from the coasts of the map alone.
+  int lost = 0;
+  for (const platform::Point& at : plain_coasts) lost += dc_.get_pixel(at.x, at.y) != DISPLAY_PALETTE[3];
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
